The command scripts compare each command's log lines as it runs, but they look at the flags and the ability masks only once the whole script is over. A later command can therefore hide an earlier mistake: "!setflag 500 1" is followed by "!setflag 500 0", so a first write that never lands goes unnoticed. A script line should be able to state the flags and ability masks it must leave behind, and these should be checked before the next line runs. Use this for the successful writes in the flag test, the ability lock script, and the ambiguous and numeric grace unlocks.

A script row today holds a command word, its arguments, the expected log lines and whether the handler claims the word. `play` compares the log growth and the `answered` result for each row and then moves on. Nothing in a row can describe the state of the host or of the process, so the state can only be examined after the last row has run.

That matters because rows share one session and later rows overwrite what earlier ones did. A check at the end sees only the last value. The log lines do not fill the gap, since they are the command's own account of its work, and a command that reports success wrongly is exactly what a direct look at the state should catch.

The clearest case is flag 500. The script sends "500 1" and then "500 0", and the check afterwards expects the flag to be clear. The comment above that check says this shows that both writes landed, but it does not. Flag 500 probably starts clear, so a `!setflag` that printed "setflag 500 true -> OK" and wrote nothing would leave the same final value.

With the new rows, the same faulty command is caught. The row "500 1" expects flag 500 to be true as soon as it has run. If the write never landed, `flag(500)` gives false and the check fails, with a message that names the typed command and the flag. The row "500 0" then expects false, and because the true value has just been confirmed, that false value does show a second write.

The ability script has the same weakness. "unlock all" is followed by "lock all", which puts the configured set back in force. Suppose "unlock all" printed its line but left `Current` at 0x08. The next command would still bring it to 0x88, and a check made after the script would find nothing wrong. The new row for "unlock all" expects a configured mask of 0x88 and a current mask of 0, so the leftover 0x08 fails right there.

The mask values follow from lines already in the script. Counted from zero, r1 is bit 3 and heal is bit 7, which gives 0x08 and 0x80. After "lock HEAL" both masks are 0x80, and after "lock r1" both are 0x88. After "unlock Heal" the listing reads "locked [r1]; unlocked [heal]", so the current mask falls to 0x08 while the configured one keeps heal. The later "lock all" prints [r1,heal], which would be impossible if the unlock had removed heal from the configured set.

I also give masks to the rows that must change nothing. The usage errors at the start expect 0 and 0, so a rejected form such as "LOCK heal" cannot quietly set a bit that the accepted "lock HEAL" sets a moment later. The two unknown names at the end expect 0x88 twice. The listing rows repeat the masks of the row before them, which pins down that printing the state does not alter it.

In the grace script, the ambiguous search "east tidewell c" matches 71823 and 71869, and the very next row unlocks 71869 by number. If the ambiguous row wrongly wrote to 71869, any check made once the script is over would find that flag set either way. So the ambiguous row now expects both flags to be clear, and the "+71869" row expects 71869 set with 71823 still clear. The second expectation also shows that the numeric form leaves the other candidate, 71823, untouched.

I considered splitting each script into several `play` calls with ordinary expectations between them. That works without any new type, but it cuts a readable table into fragments and moves an expectation away from the command it belongs to. I also considered a callback per row. It would be more flexible, but the tables are plain data, and a lambda in every ability row would be harder to read than two numbers.

So I add a small `After` record with a list of flag values and an optional pair of masks, plus two shorthands, `leaves` and `leaves_masks`, that keep the rows short. Both parts are optional on purpose. A row that says nothing about state gets no state check, because guessing that silence means "unchanged" would require a snapshot of everything and would turn every intended write into an extra declaration.

The new member goes at the end of `Row`, after `command`, and has a default. Rows with three values, and rows that end in `false`, therefore keep their meaning. The cost is that a row with a state expectation has to spell out `true` for `command` first. Placing the member before `command` would avoid that, but it would force a change on the rows for unknown words, which gain nothing from it.

Flags are read through `flag`, which asks the simulated host directly and not the command handler. It returns a plain bool, so it suits flags whose block is loaded. A flag in a block that is not loaded needs a different answer from set or clear, so the row for 99500 gets no flag expectation; its "NOT READY" line stays as it is. The masks are loaded from `al::Configured` and `al::Current`, and I hold the expected values as `int` because the literals they are compared with elsewhere are ints too.

The order inside `play` matters. The state checks have to come after `run` has returned and before the loop reaches the next row, so they sit at the end of the loop body. They stay non-fatal like the two checks before them, so one wrong state does not stop the rest of the script. I build the text of the typed command once and use it in the log, flag and mask messages, because a bare mismatch between two numbers would not tell which of thirteen ability rows caused it.

The checks after the flag script stay, but their comment has to change, since its claim about flag 500 was never true. At that point they show something narrower and still useful: the last value of each flag survives the rows that follow, including the refused ones. What the commands print and do is untouched; only how closely the scripts watch them is different.

@@ -29,6 +29,32 @@
 // Ends each grace and unlock line the tests expect. Every grace named here is answered with this
 // clause in place of a warp, while the flag part of the same line is still worked out in full.
 constexpr std::string_view kNoRow = "; warp unavailable (BonfireWarpParam not ready/no row)";
+
+// One flag and the value the simulated host must hold for it once a row has run.
+struct FlagState {
+    std::uint32_t id;
+    bool set;
+};
+
+// Both ability masks at one moment: the configured set, which "lock all" goes back to, and the set
+// in force. An "unlock" changes only the second.
+struct AbilityMasks {
+    int configured;
+    int current;
+};
+
+// The state a row must leave behind, read before the next row can hide it. What a row does not
+// mention here is not checked.
+struct After {
+    std::vector<FlagState> flags = {};
+    std::optional<AbilityMasks> masks = std::nullopt;
+};
+
+// Shorthands for the last member of a row.
+inline After leaves(const std::vector<FlagState>& flags) { return After{.flags = flags}; }
+inline After leaves_masks(int configured, int current) {
+    return After{.masks = AbilityMasks{configured, current}};
+}
 
 // One typed console line and all it must cause in the log. Rows of a script share one session, so
 // a row may depend on what earlier rows left behind.
@@ -41,6 +67,8 @@
     // False for a word the handler must not claim; such a row also expects no log lines, since an
     // unknown word may not even print usage.
     bool command = true;
+    // Flags must lie in a loaded block: a flag without a block is neither set nor clear.
+    After after = {};
 };
 
 // Rebuilds the flag area, the process-wide ability and respec state and the session for each test.
@@ -107,9 +135,18 @@
     void play(const std::vector<Row>& script) {
         for (const Row& row : script) {
             bool answered = false;
-            EXPECT_THAT(run(row.word, row.arguments, answered), ElementsAreArray(row.lines))
-                << row.word << " " << row.arguments.value_or("<absent>");
+            const std::string typed = row.word + " " + row.arguments.value_or("<absent>");
+            EXPECT_THAT(run(row.word, row.arguments, answered), ElementsAreArray(row.lines)) << typed;
             EXPECT_EQ(answered, row.command) << row.word;
+            // The state is read here and not after the script, where a later row may have
+            // overwritten it.
+            for (const FlagState& want : row.after.flags) {
+                EXPECT_EQ(flag(want.id), want.set) << "flag " << want.id << " after " << typed;
+            }
+            if (row.after.masks) {
+                EXPECT_EQ(al::Configured.load(), row.after.masks->configured) << "configured after " << typed;
+                EXPECT_EQ(al::Current.load(), row.after.masks->current) << "current after " << typed;
+            }
         }
     }
     // Reads the simulated host directly, so a command's own claim of success is checked against
@@ -142,20 +179,21 @@
         {"!FLAG", "42", {}, false},
         {"!flags", "42", {}, false},
         {"!fla", "42", {}, false},
-        {"!setflag", "500 1", {"setflag 500 true -> OK"}},
-        {"!setflag", "500 0", {"setflag 500 false -> OK"}},
-        {"!setflag", "501 00", {"setflag 501 true -> OK"}},
-        {"!setflag", "502 false", {"setflag 502 true -> OK"}},
-        {"!setflag", "503 all 0", {"setflag 503 true -> OK"}},
-        {"!setflag", "504", {"setflag 504 true -> OK"}},
+        // The second row undoes the first, so each must show its own write.
+        {"!setflag", "500 1", {"setflag 500 true -> OK"}, true, leaves({{500, true}})},
+        {"!setflag", "500 0", {"setflag 500 false -> OK"}, true, leaves({{500, false}})},
+        {"!setflag", "501 00", {"setflag 501 true -> OK"}, true, leaves({{501, true}})},
+        {"!setflag", "502 false", {"setflag 502 true -> OK"}, true, leaves({{502, true}})},
+        {"!setflag", "503 all 0", {"setflag 503 true -> OK"}, true, leaves({{503, true}})},
+        {"!setflag", "504", {"setflag 504 true -> OK"}, true, leaves({{504, true}})},
         // Block 99 is not loaded: the host accepts the write and nothing lands.
         {"!setflag", "99500 1", {"setflag 99500 true -> NOT READY"}},
         {"!setflag", "", {"usage: !setflag <id> [0|1]"}},
         {"!setflag", "x 1", {"usage: !setflag <id> [0|1]"}},
         {"!setflag", "4294967296 1", {"usage: !setflag <id> [0|1]"}},
     });
-    // Flag 500 was set and then cleared, which shows that the false write landed as well as the
-    // true one.
+    // The rows have checked each write as it was made. Here the last value of each flag must have
+    // survived the rows after it, the refused ones included.
     EXPECT_FALSE(flag(500));
     EXPECT_TRUE(flag(501) && flag(502) && flag(503) && flag(504));
     // A flag whose block is not loaded has no value at all, which this read keeps apart from a
@@ -215,21 +253,26 @@
     // The verb must be in lower case, while ability names ignore case; "all" does not, so "ALL" is
     // looked up as a name and refused. Lists follow the fixed ability order, not the order of
     // locking: heal was locked first, yet [r1,heal] is printed. "lock all" restores the configured
-    // two rather than locking all eight.
-    play({
-        {"!ability", std::nullopt, {"ability-lock: inactive (no locked set from slot_data or env)"}},
-        {"!ability", "lock", {"usage: !ability [lock|unlock <name|all>]"}},
-        {"!ability", "grab heal", {"usage: !ability [lock|unlock <name|all>]"}},
-        {"!ability", "LOCK heal", {"usage: !ability [lock|unlock <name|all>]"}},
-        {"!ability", "lock HEAL", {"ability-lock: locked heal"}},
-        {"!ability", "lock r1", {"ability-lock: locked r1"}},
-        {"!ability", "", {"ability-lock: locked [r1,heal]; unlocked []"}},
-        {"!ability", "unlock Heal", {"ability-lock: unlocked heal"}},
-        {"!ability", std::nullopt, {"ability-lock: locked [r1]; unlocked [heal]"}},
-        {"!ability", "unlock all", {"ability-lock: unlocked all"}},
-        {"!ability", "lock all", {"ability-lock: locked [r1,heal]"}},
-        {"!ability", "lock fly", {"unknown ability \"fly\" -- valid: jump, crouch, roll, r1, r2, l1, l2, heal"}},
-        {"!ability", "lock ALL", {"unknown ability \"ALL\" -- valid: jump, crouch, roll, r1, r2, l1, l2, heal"}},
+    // two rather than locking all eight. Each row also gives the configured and the current mask it
+    // leaves: a lock adds to both, an unlock takes from the current one alone, and a refused or a
+    // listing row changes neither.
+    play({
+        {"!ability", std::nullopt, {"ability-lock: inactive (no locked set from slot_data or env)"}, true,
+         leaves_masks(0x00, 0x00)},
+        {"!ability", "lock", {"usage: !ability [lock|unlock <name|all>]"}, true, leaves_masks(0x00, 0x00)},
+        {"!ability", "grab heal", {"usage: !ability [lock|unlock <name|all>]"}, true, leaves_masks(0x00, 0x00)},
+        {"!ability", "LOCK heal", {"usage: !ability [lock|unlock <name|all>]"}, true, leaves_masks(0x00, 0x00)},
+        {"!ability", "lock HEAL", {"ability-lock: locked heal"}, true, leaves_masks(0x80, 0x80)},
+        {"!ability", "lock r1", {"ability-lock: locked r1"}, true, leaves_masks(0x88, 0x88)},
+        {"!ability", "", {"ability-lock: locked [r1,heal]; unlocked []"}, true, leaves_masks(0x88, 0x88)},
+        {"!ability", "unlock Heal", {"ability-lock: unlocked heal"}, true, leaves_masks(0x88, 0x08)},
+        {"!ability", std::nullopt, {"ability-lock: locked [r1]; unlocked [heal]"}, true, leaves_masks(0x88, 0x08)},
+        {"!ability", "unlock all", {"ability-lock: unlocked all"}, true, leaves_masks(0x88, 0x00)},
+        {"!ability", "lock all", {"ability-lock: locked [r1,heal]"}, true, leaves_masks(0x88, 0x88)},
+        {"!ability", "lock fly", {"unknown ability \"fly\" -- valid: jump, crouch, roll, r1, r2, l1, l2, heal"}, true,
+         leaves_masks(0x88, 0x88)},
+        {"!ability", "lock ALL", {"unknown ability \"ALL\" -- valid: jump, crouch, roll, r1, r2, l1, l2, heal"}, true,
+         leaves_masks(0x88, 0x88)},
     });
     // Each ability has the bit of its place in the printed list, counted from zero: r1 is 3 and
     // heal is 7, so 0x08 | 0x80 = 0x88. The refused names have added no bits.
@@ -310,8 +353,12 @@
          " east tidewell c ",
          {"ambiguous grace 'east tidewell c' (2 matches); use !unlockgrace <flag> from one result:",
           fmt::format("East Tidewell Castle: flag 71823 = false; !unlockgrace 71823{}", kNoRow),
-          fmt::format("East Tidewell Chapel: flag 71869 = false; !unlockgrace 71869{}", kNoRow)}},
-        {"!unlockgrace", "+71869", {fmt::format("unlockgrace 'East Tidewell Chapel' flag 71869: write=OK, readback=true{}", kNoRow)}},
+          fmt::format("East Tidewell Chapel: flag 71869 = false; !unlockgrace 71869{}", kNoRow)},
+         true,
+         // The next row sets 71869, so only here can a write by the ambiguous search be seen.
+         leaves({{71823, false}, {71869, false}})},
+        {"!unlockgrace", "+71869", {fmt::format("unlockgrace 'East Tidewell Chapel' flag 71869: write=OK, readback=true{}", kNoRow)},
+         true, leaves({{71823, false}, {71869, true}})},
         // Block 72 is not loaded.
         {"!unlockgrace", "ZEPHYRINE CASTLE", {fmt::format("unlockgrace 'Zephyrine Castle' flag 72739: write=NOT READY, readback=false{}", kNoRow)}},
         {"!unlockgrace", "-71000", {"no grace matching '-71000' in the full game table"}},
